Several checks in the service request tests cannot catch the faults they are meant to catch. A check that nobody was told anything can leave lines unread, and those then fail a later step. The ignored slider message carries the same value as the accepted one, and the ignored technology message names no sender. The guild answer is tried only between two factions that together hold all the players. Please make these checks tell right from wrong routing, for the correct faction too, and also cover a construction command that has already been handed on.

These tests compare three places: what a service received, what went out through the network, and what the players heard. They pass today because the server routes correctly. My concern is whether they would fail if it did not, and in several places they would not, or they would blame the wrong step. The fault is in the logic of the tests, so the server needs no change.

The first problem is the combined check `heard(0).empty() && heard(1).empty() && heard(2).empty()`. `heard()` empties a player's list as it returns it, so the call has a side effect, and `&&` skips the remaining calls once one list is not empty. A failure in one step therefore leaves the lists of the later players unread, and the next step finds their lines.

Suppose a construction request wrongly reaches every player. Under the present lines `heard(0)` returns one line, the expression becomes false, and the lists of clients 11 and 12 keep their stray entries. The result step then compares `Lines{"command o3"}` with a list of two lines for client 12 and fails as well, although the result was routed correctly. The first failure also prints only that an expression was false, not what was heard.

I put the comparison in a fixture method, `expectHeard`, that takes the expected list of each client and makes three separate `EXPECT_EQ` calls. They are independent, so every list is read and emptied whatever the others hold, and a mismatch prints the actual lines. In the example above, the request step reports all three players and the result step passes. The method also takes a short step name, because a failure inside a helper is reported at the helper's line.

I considered replacing `&&` with `&`, which would evaluate all three calls. That would cure the leftover lines but still report just true or false, and it looks like a typing mistake that someone would later tidy back. Clearing the three lists at the start of each step is worse, because it would hide stray lines instead of reporting them.

The second problem is in the slider test. The accepted request with origin 5 and the ignored message with origin 4 both carry 0.5f on channel 0. The final check expects a rate of 0.5f, so it gives the same answer whether the second message was applied or not. The line counts of the recorder and the network guard against the message being passed on, but not against its value being written to the economy directly.

I give the ignored message 0.25f and client 12 as its sender. If the server wrote that value for the sender's faction, the rate of faction 1 would end at 0.25f and the check for 0.5f would fail, where today it passes. I also set the rate of faction 1 to 0.125f before the messages. The expected 0.5f then has to come from the request and cannot be a value the economy already had.

The same test does not check that the change stays with the sender's faction. I give faction 0 an economy too, start it at 0.125f and expect that value at the end. `giveEconomy` leaves an existing economy alone, so it is safe to call whether or not the match has already made one. The values 0.125, 0.25 and 0.5 are exact in binary, so rounding plays no part in the comparisons.

The third problem is the technology message with origin 3. It must neither be echoed nor reach the service, but it never sets `firstId`. If the server mistook it for a client's request, it would probably look for a sender, find none and drop the message for that reason. The test would pass without showing that the origin was what mattered.

I send that message twice, once with `firstId` 12, which is a client, and once with 1, which is a faction. Mistaken for a request, the first one names a real sender; mistaken for a result, the second one names a real faction. Neither may produce a line in the network, and the count of one in the research recorder still follows the loop. One `firstId` would not do, because 12 is no faction and 1 is no client in this world.

The construction test has a request and a result but no message of any other origin. `Server` documents that origins other than 1 and 5 are ignored, so I add the matching case with origin 3, using client 11 and then faction 1 as `firstId`. It checks the network, all three players and the number of commands the construction recorder got. I leave the earlier count of one directly after the result, so that a result fed back as a request is still reported at its own step.

The fourth problem is the guild answer between factions 0 and 1. Clients 10 and 11 play for faction 0 and client 12 for faction 1, so this answer should reach every player there is. A server that ignored the parties and told everybody would pass. I keep that pair and add pairs with faction 2, which has no player: 0 and 2 must be heard by clients 10 and 11 alone, and 1 and 2 by client 12 alone.

I also add the pair of 2 and 0, with the playerless faction first. It shows that the second party is reached by itself and that a first party without players does not stop the delivery. The answers share one small table inside the test, and the step name gives the two parties. The refused guild request gets its own check that nobody heard anything, because today that is looked at only after the following request, when a stray line could come from either.

What these tests should pin down is that the origin decides whether a message is handled and that the named factions decide who is told. The existing expectations stay as strict as they were, and the new ones follow from the documented origins and from the rule that an answer goes to the players of both parties. Whether that rule holds for a faction without players still has to be checked by running the tests, though an empty group of receivers is probably nothing special to the server.

@@ -33,6 +33,15 @@
     // Takes the lines out as it returns them, so a second call gives only what arrived since the
     // first.
     std::vector<std::string> heard(int player) { return std::exchange(players[player]->heard, {}); }
+    // Compares the lists of all three players and empties each of them, even after a mismatch in an
+    // earlier one. Otherwise a line left over from one step would fail the check of the next step.
+    void expectHeard(const std::string& step, const std::vector<std::string>& client10,
+                     const std::vector<std::string>& client11, const std::vector<std::string>& client12)
+    {
+        EXPECT_EQ(client10, heard(0)) << step;
+        EXPECT_EQ(client11, heard(1)) << step;
+        EXPECT_EQ(client12, heard(2)) << step;
+    }
     // Leaves an existing economy alone. The slider tests read globalTaxRate through `resources`,
     // which must not be null by then.
     void giveEconomy(int32_t factionId)
@@ -62,7 +71,7 @@
     static_cast<NetworkCommandListener*>(server.get())->handleMessage(request);
     EXPECT_EQ(Lines{"3 f0 c3"}, construction.got);
     EXPECT_TRUE(network->take().empty());
-    EXPECT_TRUE(heard(0).empty() && heard(1).empty() && heard(2).empty());
+    expectHeard("request", {}, {}, {});
 
     // Origin 1 marks a service's result, and firstId now names a faction instead of a client. Only
     // player 2 belongs to faction 1, so only that player hears it. The final count shows that a
@@ -72,8 +81,20 @@
     result.channel = QUIET_COMMAND_CHANNEL;
     static_cast<NetworkCommandListener*>(server.get())->handleMessage(result);
     EXPECT_EQ(Lines{"131 f1 o3"}, network->take());
-    EXPECT_EQ(Lines{"command o3"}, heard(2));
-    EXPECT_TRUE(heard(0).empty() && heard(1).empty());
+    expectHeard("result", {}, {}, {"command o3"});
+    EXPECT_EQ(1u, construction.got.size());
+
+    // A command that the server has handed on carries origin 3 and must not be handled again. firstId
+    // names client 11 in the first round and faction 1 in the second, so the command could pass as a
+    // request or as a result if its origin were not looked at.
+    for (int32_t firstId : {11, 1}) {
+        NetworkCommand handled(5, 0, 3);
+        handled.firstId = firstId;
+        handled.channel = QUIET_COMMAND_CHANNEL;
+        static_cast<NetworkCommandListener*>(server.get())->handleMessage(handled);
+        EXPECT_TRUE(network->take().empty()) << "first id " << firstId;
+        expectHeard("handled, first id " + std::to_string(firstId), {}, {}, {});
+    }
     EXPECT_EQ(1u, construction.got.size());
 }
 
@@ -96,29 +117,42 @@
 
     // Origin 3 is what the server puts on a request it has handed on. Taking such a message in
     // again must neither echo it nor reach the service, or it would go round in a loop.
-    TechnologyMessage handled(3, 3);
-    handled.channel = QUIET_TECHNOLOGY_CHANNEL;
-    static_cast<TechnologyListener*>(server.get())->handleMessage(handled);
-    EXPECT_TRUE(network->take().empty());
+    // firstId names client 12 in the first round and faction 1 in the second, so the message is not
+    // dropped merely because its sender or its faction is unknown.
+    for (int32_t firstId : {12, 1}) {
+        TechnologyMessage handled(3, 3);
+        handled.firstId = firstId;
+        handled.channel = QUIET_TECHNOLOGY_CHANNEL;
+        static_cast<TechnologyListener*>(server.get())->handleMessage(handled);
+        EXPECT_TRUE(network->take().empty()) << "first id " << firstId;
+    }
     EXPECT_EQ(1u, research.got.size());
 }
 
 TEST_F(ServiceRequestsTest, SliderRequestsGoToTheEconomyAndOtherOriginsAreIgnored)
 {
     economy.setGameData(match);
+    // Both factions start at a rate that neither message carries, so the rates at the end show which
+    // message was applied, and to which faction.
+    giveEconomy(0);
     giveEconomy(1);
+    match->getFaction(0)->resources->globalTaxRate = 0.125f;
+    match->getFaction(1)->resources->globalTaxRate = 0.125f;
     PlanetSliderChangeMessage request(5, 0.5f, -1);
     request.firstId = 12;
     request.channel = 0;
     static_cast<PlanetSliderListener*>(server.get())->handleMessage(request);
     // Origin 4 is neither from a client nor a result. Both messages are checked together: if this
-    // one were passed on, the recorder and the network would hold two lines instead of one.
-    PlanetSliderChangeMessage local(4, 0.5f, -1);
+    // one were passed on, the recorder and the network would hold two lines instead of one. It names
+    // client 12 as well, and its different value would show in the rate if it were applied.
+    PlanetSliderChangeMessage local(4, 0.25f, -1);
+    local.firstId = 12;
     local.channel = 0;
     static_cast<PlanetSliderListener*>(server.get())->handleMessage(local);
     EXPECT_EQ(Lines{"3 f1"}, economy.got);
     EXPECT_EQ(Lines{"182 f1"}, network->take());
     EXPECT_FLOAT_EQ(0.5f, match->getFaction(1)->resources->globalTaxRate);
+    EXPECT_FLOAT_EQ(0.125f, match->getFaction(0)->resources->globalTaxRate);
 }
 
 TEST_F(ServiceRequestsTest, ASliderChangeTheEconomyRefusesIsNotEchoed)
@@ -153,6 +187,7 @@
     forOther.channel = QUIET_DIPLOMACY_CHANNEL;
     static_cast<DiplomacyListener*>(server.get())->handleMessage(forOther);
     EXPECT_TRUE(diplomacy->got.empty());
+    expectHeard("refused request", {}, {}, {});
     EXPECT_TRUE(hasLine(TempProfile::logLines("logNetwork.txt"),
                         "Server::handleGuildMessage: client 10 may not act for faction 1"));
 
@@ -161,17 +196,27 @@
     own.channel = QUIET_DIPLOMACY_CHANNEL;
     static_cast<DiplomacyListener*>(server.get())->handleMessage(own);
     EXPECT_EQ(Lines{"3 f0"}, diplomacy->got);
-    EXPECT_TRUE(heard(0).empty() && heard(1).empty() && heard(2).empty());
-
-    // The manager's answer reaches the players of both factions.
-    DiplomacyMessage answer(1, 0, 1);
-    // No firstId is set: the receivers follow from the two factions in the message, 0 and 1.
-    // Clients 10 and 11 hear it for faction 0, client 12 for faction 1.
-    answer.channel = QUIET_DIPLOMACY_CHANNEL;
-    static_cast<DiplomacyListener*>(server.get())->handleMessage(answer);
-    EXPECT_EQ(Lines{"diplomacy o3"}, heard(0));
-    EXPECT_EQ(Lines{"diplomacy o3"}, heard(1));
-    EXPECT_EQ(Lines{"diplomacy o3"}, heard(2));
+    expectHeard("own request", {}, {}, {});
+
+    // The manager's answer reaches the players of both factions and nobody else. No firstId is set:
+    // the receivers follow from the two factions in the message. Clients 10 and 11 hear it for
+    // faction 0, client 12 for faction 1, and faction 2 has no player. An answer between 0 and 1
+    // reaches everyone, so the pairs with faction 2 are there to show who is left out.
+    struct Answer {
+        int32_t party1;
+        int32_t party2;
+        Lines heardByFaction0;
+        Lines heardByFaction1;
+    };
+    const Lines told{"diplomacy o3"};
+    const Answer answers[] = {{0, 1, told, told}, {0, 2, told, {}}, {1, 2, {}, told}, {2, 0, told, {}}};
+    for (const Answer& a : answers) {
+        DiplomacyMessage answer(1, a.party1, a.party2);
+        answer.channel = QUIET_DIPLOMACY_CHANNEL;
+        static_cast<DiplomacyListener*>(server.get())->handleMessage(answer);
+        expectHeard("answer between " + std::to_string(a.party1) + " and " + std::to_string(a.party2),
+                    a.heardByFaction0, a.heardByFaction0, a.heardByFaction1);
+    }
     EXPECT_EQ(1u, diplomacy->got.size());
 }
 
